The construction tests cover forced roots only where each root sits on a mount of its own. In that setup every root becomes a volume, so the tests would still pass if the model stopped leaving out a forced root that lies inside another one on the same mount. Such a regression would index the inner folder twice. Please cover nested forced roots: on a shared mount the inner one gives no volume, and on its own mount it does. A sibling folder whose name merely begins with the same letters must keep its volume.

The forced-roots test passes "/srv/music/Library", "/home/me/" and "/" to AppModel::create and replaces the mount table with one holding three mounts, at "/", "/srv" and "/home". Their ids come from table.size() + 1, so they are 1, 2 and 3. The first two roots lie inside "/" as paths, but each belongs to a different mount. The expected names are therefore "Library", "me" and "/", one volume per root.

That covers only half of the rule. AppModel's own description says that construction makes one volume per forced root that lies in no other forced root of its mount. The present arrangement avoids the second half on purpose, as its comment about no root's folders sitting on another root's mount says. If the model lost the filtering and simply made a volume for each root it was given, the expectation of three names would still hold. The missing case is the one where the filtering has something to remove.

To reach it I need the same kind of fake mount table with different mount points. Today the table is built by a lambda that has the three points written into it, so a second test would have to copy the whole loop. I prefer to move that loop into a helper, mountsAt, which takes the mount points and returns the callable that deps.mounts expects. The ids, the "/" root and the "tmpfs" type and source are set as they are now. The existing test then passes "/", "/srv" and "/home" and gets the same table as before, so its expectations need no change.

Another way would be to make real folders under the temporary directory and rely on the system's mount table. That could give the shared-mount case, but a separate mount inside a test folder needs privileges that a test run normally does not have. The injected table gives both sides without touching the system, and the existing test already shows that the roots need not be real folders for this purpose.

For the new test I keep one list of roots, "/srv/Music/Live", "/srv/Music" and "/srv/Musical", and vary only the table. With a single mount at "/", all three share mount 1. "/srv/Music/Live" lies in "/srv/Music" and is left out, so the names are "Music" and "Musical". With mounts at "/" and "/srv/Music/Live", the inner root is on mount 2 while the other two stay on mount 1, and the names are "Live", "Music" and "Musical". Because the roots are identical in both cases, the difference can only come from the mounts.

A third table has mounts at "/" and "/srv/Music". Here the outer and the inner root share mount 2, and "/srv/Musical" is on mount 1. The result must again be "Music" and "Musical". This separates the real rule from a weaker one that drops nested roots only when they sit on the root file system, which the first two tables alone would not tell apart.

Two details of the list matter. The inner root comes before the outer one, so an implementation that compares each root only with those already accepted would wrongly keep "Live" and fail. "/srv/Musical" begins with the text "/srv/Music" without lying in that folder, so a plain string prefix test would drop it and fail as well. The order of the names is also checked, since namesOf returns them in model order. The existing expectation already shows that forced roots keep the order in which they were given.

I pass false for persisting in the new test, because snapshots, catalogs and the content index have no part in this question. Each call builds its own dependencies from the same ModelWorld and releases its model once the names are read, so the three tables do not affect one another. I leave out the same root given twice, because the rule's wording speaks of one root lying in another and does not clearly settle that case. The opening comment should also mention nested roots, since it lists what these tests cover about the volumes at start.

@@ -1,6 +1,6 @@
-// The application model's construction: which volumes exist at start (forced roots, configured
-// sources, offline catalogs), what a model without persisting leaves alone, and the two
-// preference subscriptions.
+// The application model's construction: which volumes exist at start (forced roots, also nested
+// ones, configured sources, offline catalogs), what a model without persisting leaves alone, and
+// the two preference subscriptions.
 #include "QuorvantaApp/model/app/AppModel.h"
 
 #include "QuorvantaApp/model/search/GlobalOrder.h"
@@ -74,6 +74,23 @@
     return files;
 }
 
+// Stands in for the system's mount table: one separate mount, with an id of its own, at each of
+// the given points.
+std::function<VolumeContext::MountTable()> mountsAt(std::vector<std::string> points) {
+    return [points = std::move(points)] {
+        std::vector<platform::MountEntry> table;
+        for (const std::string& point : points) {
+            platform::MountEntry mount;
+            mount.mountID = table.size() + 1;
+            mount.root = "/";
+            mount.mountPoint = point;
+            mount.fsType = mount.source = "tmpfs";
+            table.push_back(mount);
+        }
+        return VolumeContext::MountTable(table);
+    };
+}
+
 Candidate drive(std::string key, std::string name, std::string root, bool internal = false) {
     // Only key, name, root and the internal flag vary; the empty string and the last false are the
     // same for every test drive.
@@ -98,18 +115,7 @@
     AppModel::Dependencies deps = world.deps();
     // A mount table of three separate mounts, each with its own id, at "/", "/srv" and "/home",
     // stands in for the system's, so no forced root's folders sit on another root's mount.
-    deps.mounts = [] {
-        std::vector<platform::MountEntry> table;
-        for (const char* point : {"/", "/srv", "/home"}) {
-            platform::MountEntry mount;
-            mount.mountID = table.size() + 1;
-            mount.root = "/";
-            mount.mountPoint = point;
-            mount.fsType = mount.source = "tmpfs";
-            table.push_back(mount);
-        }
-        return VolumeContext::MountTable(table);
-    };
+    deps.mounts = mountsAt({"/", "/srv", "/home"});
     // The trailing slash of "/home/me/" is ignored in naming, which gives "me".
     const auto model = AppModel::create({"/srv/music/Library", "/home/me/", "/"}, true, std::move(deps));
     EXPECT_EQ(namesOf(*model), (std::vector<std::string>{"Library", "me", "/"}))
@@ -126,6 +132,24 @@
     EXPECT_EQ(model->excludedPaths(), std::vector<std::string>{"/never/here"});
     // Forced roots do not turn persisting off: the true passed here still holds.
     EXPECT_TRUE(model->persist());
+}
+
+TEST(AppModelConstruction, AForcedRootInsideAnotherGivesAVolumeOnlyOnAMountOfItsOwn) {
+    ModelWorld world;
+    // The inner root comes before the outer one, so the outcome cannot rest on their order;
+    // "Musical" only shares its first letters with "Music".
+    const std::vector<std::string> roots{"/srv/Music/Live", "/srv/Music", "/srv/Musical"};
+    const auto namesWith = [&](std::vector<std::string> points) {
+        AppModel::Dependencies deps = world.deps();
+        deps.mounts = mountsAt(std::move(points));
+        return namesOf(*AppModel::create(roots, false, std::move(deps)));
+    };
+    EXPECT_EQ(namesWith({"/"}), (std::vector<std::string>{"Music", "Musical"}))
+        << "the outer root already lists the inner one's files";
+    EXPECT_EQ(namesWith({"/", "/srv/Music/Live"}), (std::vector<std::string>{"Live", "Music", "Musical"}))
+        << "a mount of its own is not part of the outer root";
+    EXPECT_EQ(namesWith({"/", "/srv/Music"}), (std::vector<std::string>{"Music", "Musical"}))
+        << "both on one mount again, though not the one at \"/\"";
 }
 
 TEST(AppModelConstruction, SourcesMakeVolumesOnlyWhenConfiguredEnabledAndNotEmpty) {
